The ItemKind tests leave two documented behaviours of folder-scan nodes unguarded. Nothing checks that a folder's smaller items can be opened, although they are read on demand and have no children. Item counts of scanned nodes are judged by their tile text, which shows the kind of a file or mount point where no count exists, so a wrong count there could pass unnoticed. Please have the tests pin that a remainder opens, and which nodes carry an item count, with its exact wording, and which carry none. Existing checks must stay as strict as they are.

The checks of opensFurther cover a mount point, a folder with a child, a folder without children and a file. The header names a further case: a folder's smaller items, which are read on demand. That case is the easiest one to break, because such a node has no children to show. If opensFurther lost its remainder branch and looked only at children and mount points, the four present checks would still pass, and a person could no longer open the smaller items of a folder.

The second weakness is about counts. The comment on rest says that the tile counts files plus folders, so the remainder is checked by what FoldersLayout::itemsText returns. That function is documented to give a file's kind instead of a count, which makes the tile a poor witness for itemCountText. If itemCountText wrongly returned "Image" for a picture, the tile would read "Image" either way. The declared contract is that a file, a mount point and a node no walk counted have no count, and only a direct call can confirm it.

Both gaps need a remainder node, and today that node is assembled by hand as a local variable inside the first test. I move the assembly into a helper, remainderOf, placed beside walked. It sets the same fields as before: the id from FileTreeScanner::remainderID, the name, Kind::item and the two counts. It leaves the path unset, as the local variable does. For "Pictures", "226 smaller items", 230 and 2 it builds the same node, so what the first test feeds into its checks does not change.

I considered giving walked another parameter for this instead. That does not fit, because walked sets the id and the path to the same string, while a remainder is recognised by a special id and has no path in this fixture. I also considered comparing counts inside the existing tile checks, but that would tie the two texts together again. A separate table that calls itemCountText directly says plainly which nodes have a count.

Two rows show why the table uses different numbers of files and folders. A folder with 1200 files and 34 folders must give "1,234 items"; an implementation that forgot the folders would give "1,200 items". A folder with no files and 1 folder must give "1 item", which checks the singular and also shows that a folder counts without any file beside it. The remainder with 230 files and 2 folders gives "232 items", although its name says 226, so the count cannot have been taken from the name.

The other rows cover the exceptions. A folder that holds only other names of files counted elsewhere gives its detail, "2 files, counted in ~/Links/a", rather than a number of items. The picture, the mount point and a developer group without a path each give std::nullopt. For the opening check, a remainder of 12 files and no children must make opensFurther return true. Under the present lines that input is never tried, so a wrong answer of false would go unseen.

I leave three things out because their results do not follow firmly enough from the declarations. An empty walked folder probably reads "0 items", but the documentation does not say so outright. A canvas summary made by summaryNode is probably without a walk count, and whether it opens is not stated, so I do not pin either. The checks I add rest on the documented contracts of itemCountText and opensFurther, and they should pass with the program as it is.

Only the tests change, and no existing expectation is dropped or loosened. The comment above the opensFurther checks says that a mount point opens with no children, so it has to mention the remainder as well. In the new table every node has a name, including the developer group, because SCOPED_TRACE prints that name and a failure then points to its row. I keep expected counts as std::optional<std::string>, so that a missing count and a wrong text are compared in the same way.

@@ -20,6 +20,19 @@
 
 using Kind = StorageNode::Kind;
 
+// A folder's smaller items as one node: its id marks it as a remainder, and it has no path. The
+// counts are those of the files and folders it sums.
+StorageNode remainderOf(const std::string& folder, const std::string& name, std::int64_t files,
+                        std::int64_t folders) {
+    StorageNode node;
+    node.id = FileTreeScanner::remainderID("/home/u/" + folder);
+    node.name = name;
+    node.kind = Kind::item;
+    node.fileCount = files;
+    node.folderCount = folders;
+    return node;
+}
+
 // The id and the path are the same string. Only items get a fileKind, and classifyFileKind is told
 // whether the name ends in ".app".
 StorageNode walked(const std::string& name, Kind kind, std::int64_t files = 0, std::int64_t folders = 0) {
@@ -35,13 +48,8 @@
 }
 
 TEST(ItemKind, FolderScanNodesAreFoldersFilesOrSumsCountedAsTheWalkCounted) {
-    StorageNode rest;
-    rest.id = FileTreeScanner::remainderID("/home/u/Pictures");
-    rest.name = "226 smaller items";
-    rest.kind = Kind::item;
     // The tile counts files plus folders: 230 + 2 gives "232 items".
-    rest.fileCount = 230;
-    rest.folderCount = 2;
+    const StorageNode rest = remainderOf("Pictures", "226 smaller items", 230, 2);
     StorageNode leaf = walked("a.jpg", Kind::item);
     const StorageNode* parts[] = {&leaf};
     // summaryNode over a single leaf gives a tile of "1 item".
@@ -116,13 +124,44 @@
     EXPECT_EQ(walkedFilesText(both), "3 files");
     EXPECT_EQ(walkedFilesText(walked("Empty", Kind::group)), "0 files");
     EXPECT_EQ(walkedFilesText(developer), std::nullopt);
-    // A mount point opens with no children. A folder opens once it has a child, and a childless
-    // folder or a file does not.
+    // A mount point and a folder's remainder open with no children. A folder opens once it has a
+    // child, and a childless folder or a file does not.
     EXPECT_TRUE(opensFurther(mount));
+    EXPECT_TRUE(opensFurther(remainderOf("Links", "12 smaller items", 12, 0)));
     both.children.push_back(links);
     EXPECT_TRUE(opensFurther(both));
     EXPECT_FALSE(opensFurther(links));
     EXPECT_FALSE(opensFurther(walked("a.jpg", Kind::item)));
+}
+
+// Asked directly: a tile shows the kind of a file or a mount point, so its
+// text cannot tell a missing count from a wrong one that repeats the kind.
+TEST(ItemKind, OnlyFoldersAndRemaindersCarryAnItemCount) {
+    StorageNode links = walked("b", Kind::group);
+    links.details = {{std::string(FileTreeScanner::otherNamesDetail), "2 files, counted in ~/Links/a"}};
+    StorageNode mount = walked("ram", Kind::group);
+    mount.details = {{std::string(FileTreeScanner::mountPointDetail), "tmpfs"}};
+    StorageNode developer;
+    developer.id = "node/rule";
+    developer.name = "developer group";
+    developer.kind = Kind::group;
+
+    const struct {
+        StorageNode node;
+        std::optional<std::string> count;
+    } cases[] = {
+        {walked("Projects", Kind::group, 1200, 34), "1,234 items"},
+        {walked("Outer", Kind::group, 0, 1), "1 item"},
+        {remainderOf("Pictures", "226 smaller items", 230, 2), "232 items"},
+        {links, "2 files, counted in ~/Links/a"},
+        {walked("IMG_0031.JPG", Kind::item), std::nullopt},
+        {mount, std::nullopt},
+        {developer, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node.name);
+        EXPECT_EQ(itemCountText(c.node), c.count);
+    }
 }
 
 TEST(CountText, OneRuleForEveryCount) {
